Some rows in the KURT/SCHIEFE and HARMITTEL/GEOMITTEL tests pass without testing what they claim. The SCHIEFE rows at 1E80 and 1E-100 are meant to catch missing scaling, but cubes of such deviations still fit in a double. The row "non-positive in a range" has its negative number outside the range. GEOMITTEL is tested against overflow of the product but not underflow, and not with negatives whose product is positive. Please make these tests fail when the named behaviour breaks, and keep the present checks and expected values.

The comment above the first table gives the reason for the extreme rows: the fourth power of 1E80 overflows and that of 1E-100 underflows to 0, so deviations must be scaled before they are raised. That holds for KURT. The SCHIEFE rows reuse the same magnitudes, but skewness raises deviations only to the third power, so the argument does not carry over to them.

The numbers make this concrete. In the SCHIEFE row at 1E80 the mean is 4.3E80 and the largest deviation is 2.7E80, whose cube is about 2E241. At 1E-100 the largest cube is about 2E-299 and the smallest, from a deviation of 0.3E-100, is about 2.7E-302. All of these are normal doubles. An implementation that cubes raw deviations and divides by the cube of the standard deviation would therefore return 0.35954307140679753 within the tolerance of 1e-13, and both rows would stay green.

To strain a cube, the magnitude has to go further out. At 1E110 the largest deviation is 2.7E110 and its cube would be about 2E331, far above the double range. At 1E-110 the same cube would be about 2E-329, which rounds to 0. The squares lie near 1E220 and 1E-220 and still fit. I choose 110 for that reason: the rows then test the cubing step and do not also require the variance to survive an overflow. Multiplying all the values by one factor leaves skewness unchanged, so the expected number is the one already used for A1:A10.

I put these two data sets into cells, K1:K10 and L1:L10, instead of writing ten more constants into each formula. The fixture loop already derives column D from the same vector, so two more derived columns fit there. The product d[i] * 1e110 is rounded, but only by a relative error of about 1E-16, which is small against a tolerance of 1e-13. The existing SCHIEFE rows stay, because they are still valid checks of the result; the comment just has to say which rows show the scaling.

The second problem is the row named "non-positive in a range". Its formula is GEOMITTEL(A1:A10;Z1;-3), where -3 is a constant argument and not a cell of a range. It also passes Z1, an empty cell. The interpreter's number fetch reads an empty cell as 0, and if this function does the same, Z1 alone could cause the 502. For an expected error, Check compares only the error code, so the row cannot tell which argument was refused. I keep the formula, give it a name that describes it, and add GEOMITTEL(A1:A10;-3), where only the constant can be at fault.

A range that really contains negative cells deserves a careful choice of values. The neighbouring row GEOMITTEL(2;-1) has the product -2, so even an implementation that inspects only the final product would refuse it. With 2, -8 and -4 in I1:I3 the product is 64 and its cube root is 4. A check of the product alone would return 4, whereas the expected answer is 502. GEOMITTEL(-2;-8) does the same for constants, with the product 16 and the root 4. The expected code follows from the treatment of a negative argument that the table already records.

For HARMITTEL the zero is tested as a constant in HARMITTEL(1;0), and within a range only through the error cell, whose value 0 is said to come first. I add J1:J3 with 2, 0 and 8, so that an ordinary value cell supplies the zero. This also distinguishes two outcomes: dividing by that zero without a check would end the run with 503, as the interpreter treats a division by zero, while the table expects 502. I leave a negative number in HARMITTEL alone, because nothing here establishes its answer.

The geometric mean of large values guards against overflow, but a running product can fail at the other end too. Three cells of 1e-200 cover that: the product of two is 1E-400, which becomes 0, while the correct mean is 1e-200. I use 1e-200 and not 1e-300 so that the tolerance 1e-213 is itself a normal double. It is the same relative tolerance, 1E-13, that the row at 1e300 uses. If the function sums logarithms, which is probably how it avoids the overflow, the rounding error at this magnitude stays within that tolerance.

The class comment needs to follow, since it says that the fixture fills columns A to H and describes the extreme data only as values near the top of the double range. The new columns do not overlap those, and the formulas are evaluated as if in column 20, row 50, so none of the new cells is the formula's own position.

One assumption remains to be confirmed by running the table: SCHIEFE probably scales its deviations just as KURT does, since the comment demands it for deviations in general. If it did not, the K1:K10 and L1:L10 rows would expose a real defect, because the correct skewness of those data is well defined. No expected value or tolerance of a present row changes, so whatever the tables catch today they still catch.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks kurtosis, skewness, the deviation measures and the harmonic and geometric means through
-// formulas in two tables. The fixture fills columns A to H with data sets that strain the
-// arithmetic: values far from 0, values near the top of the double range, equal values, and a mix
-// of numbers, a text, a gap and an error. The tables then use these ranges, lists of constants and
-// empty ranges, and hand the rows to the document's CheckRows.
+// formulas in two tables. The fixture fills columns A to M with data sets that strain the
+// arithmetic: values far from 0, values whose powers or products overflow or underflow, equal
+// values, negative or zero cells among positive ones, and a mix of numbers, a text, a gap and an
+// error. The tables then use these ranges, lists of constants and empty ranges, and hand the rows
+// to the document's CheckRows.
 class TxFuncMomentsTest : public ::testing::Test {
 protected:
     TxFuncMomentsTest() {
@@ -29,6 +30,11 @@
             // doubles, so the results must match column A. Squares of such values are near 1E18,
             // where doubles lie 128 apart, so the mean has to be taken off before squaring.
             t.Value(3, i, d[i] + 1e9);  // D1:D10  the same, far from 0
+            // A common factor leaves the skewness unchanged, so the results must match column A
+            // here too. The cubes of these deviations overflow or underflow to 0, while their
+            // squares, near 1E220 and 1E-220, still fit.
+            t.Value(10, i, d[i] * 1e110);   // K1:K10  the same, cubes too large
+            t.Value(11, i, d[i] * 1e-110);  // L1:L10  the same, cubes too small
         }
         for (uint16_t i = 0; i < b.size(); ++i) {
             t.Value(1, i, b[i]);        // B1:B7
@@ -52,6 +58,17 @@
             // see zero variance.
             t.Value(6, i, 0.1);    // G1:G3  one value three times
         }
+        // The product of these is 64 with the cube root 4, so a check of the product alone would
+        // miss the two negative cells.
+        const std::vector<double> n = {2, -8, -4};
+        // Here the zero is a plain value cell, unlike the error cell E5, which only reads as 0.
+        const std::vector<double> z = {2, 0, 8};
+        for (uint16_t i = 0; i < 3; ++i) {
+            t.Value(8, i, n[i]);     // I1:I3
+            t.Value(9, i, z[i]);     // J1:J3
+            // The product of two of these underflows to 0: the counterpart of column F.
+            t.Value(12, i, 1e-200);  // M1:M3
+        }
     }
 
     FuncTestDocument t;
@@ -61,9 +78,12 @@
 
 TEST_F(TxFuncMomentsTest, MomentsAndDeviations) {
     // The fourth power of 1E80 overflows and that of 1E-100 underflows to 0, so deviations must be
-    // scaled before they are raised. Kurtosis needs four values and skewness three, as their
-    // formulas divide by n - 3 and n - 2. In KURT(E1:E5;1;2;3) five numbers are present, so the
-    // 503 comes from E5 and not from a short count.
+    // scaled before they are raised. The cubes of such deviations, near 1E240 and 1E-300, still
+    // fit, so for SCHIEFE it is the rows over K1:K10 and L1:L10 that show the scaling: there the
+    // cubes do not fit.
+    // Kurtosis needs four values and skewness three, as their formulas divide by n - 3 and n - 2.
+    // In KURT(E1:E5;1;2;3) five numbers are present, so the 503 comes from E5 and not from a short
+    // count.
     const Row rows[] = {
         {"kurtosis", "=KURT(A1:A10)", Expect::Num(-0.15179963720841405), 1e-14, "scipy"},
         {"kurtosis far from 0", "=KURT(D1:D10)", Expect::Num(-0.15179963720841405), 1e-12,
@@ -82,6 +102,8 @@
          Expect::Num(-0.15179963720841405), 1e-13, "scipy"},
         {"kurtosis at 1E-100", "=KURT(3E-100;4E-100;5E-100;2E-100;3E-100;4E-100;5E-100;6E-100;4E-100;7E-100)",
          Expect::Num(-0.15179963720841405), 1e-13, "scipy"},
+        {"skewness, cubes overflow", "=SCHIEFE(K1:K10)", Expect::Num(0.35954307140679753), 1e-13, "as A1:A10"},
+        {"skewness, cubes underflow", "=SCHIEFE(L1:L10)", Expect::Num(0.35954307140679753), 1e-13, "as A1:A10"},
         {"skewness at 1E80", "=SCHIEFE(3E80;4E80;5E80;2E80;3E80;4E80;5E80;6E80;4E80;7E80)",
          Expect::Num(0.35954307140679753), 1e-13, "scipy"},
         {"skewness at 1E-100", "=SCHIEFE(3E-100;4E-100;5E-100;2E-100;3E-100;4E-100;5E-100;6E-100;4E-100;7E-100)",
@@ -105,11 +127,19 @@
         {"harmonic mean", "=HARMITTEL(B1:B7)", Expect::Num(5.028375962061728), 1e-14, "scipy"},
         {"geometric mean", "=GEOMITTEL(B1:B7)", Expect::Num(5.476986969656962), 1e-14, "scipy"},
         {"geometric mean of large values", "=GEOMITTEL(F1:F3)", Expect::Num(1e300), 1e287, "no overflow"},
+        {"geometric mean of small values", "=GEOMITTEL(M1:M3)", Expect::Num(1e-200), 1e-213, "no underflow"},
         {"texts walked past, harmonic", "=HARMITTEL(E1:E4)", Expect::Num(3.2), 1e-15, ""},
         {"texts walked past, geometric", "=GEOMITTEL(E1:E4)", Expect::Num(4), 1e-15, ""},
         {"harmonic mean of 0", "=HARMITTEL(1;0)", Expect::Err(TXERR_BADVALUE), 0, "502 [#NUM!]"},
         {"geometric mean of a negative", "=GEOMITTEL(2;-1)", Expect::Err(TXERR_BADVALUE), 0, "502 [#NUM!]"},
-        {"non-positive in a range", "=GEOMITTEL(A1:A10;Z1;-3)", Expect::Err(TXERR_BADVALUE), 0, "502"},
+        {"an empty cell and a negative after a range", "=GEOMITTEL(A1:A10;Z1;-3)", Expect::Err(TXERR_BADVALUE), 0,
+         "502"},
+        {"a negative after a range", "=GEOMITTEL(A1:A10;-3)", Expect::Err(TXERR_BADVALUE), 0, "502"},
+        // Two negatives have a positive product, so each value has to be looked at by itself.
+        {"two negatives", "=GEOMITTEL(-2;-8)", Expect::Err(TXERR_BADVALUE), 0, "502, not the root 4"},
+        {"two negatives in a range", "=GEOMITTEL(I1:I3)", Expect::Err(TXERR_BADVALUE), 0, "502, not the root 4"},
+        // An unchecked division by the zero would give 503.
+        {"a zero in a range", "=HARMITTEL(J1:J3)", Expect::Err(TXERR_BADVALUE), 0, "502"},
         {"an error cell", "=HARMITTEL(E1:E5)", Expect::Err(TXERR_BADVALUE), 0, "502: its value 0 comes first [503]"},
         {"no values", "=GEOMITTEL(Z1:Z3)", Expect::Err(TXERR_FLOATINGPOINT), 0, "503 [#NUM!]"},
         {"no arguments", "=HARMITTEL()", Expect::Err(TXERR_BADARG), 0, "504"},
